Once a name is confirmed on the name entry screen, the key grid stands still for the whole close. Its cursor still marks a key and "enter your name" is still shown, although input is already ignored, so the screen looks as if it were waiting for more. Give the screen a proper way out. The prompt and key cursor should go, the rows of keys should leave to the sides they came from, and the confirmed name should stay readable before it and its frame fade. The length of the close, the saved name and the next screen must not change.

Confirm marks the screen as done, notes the update in closeFrame_, redraws the name in style 5, copies it into W.Settings.PlayerName, hides nameCursor_ and sends the glass cubes away. It does nothing to grid_ or charCursor_. So the fifty keys stay where they are and the cursor still marks one of them, at a moment when the screen has stopped listening.

The Confirmed branch of Move only waits. It compares FrameCount - closeFrame_ with kCloseAfter, calls Finish when that many updates have passed, and returns before any input is read. The prompt is spawned above that branch on every update, so "enter your name" is also asked throughout the close, after the name has been given.

The way in, by contrast, is staged. The constructor sets OffsetX to -640 for even rows and 640 for odd rows, and gives each row a larger slide delay than the one above it. The natural way out is the same movement in reverse: each row returns to its own side, the top row first. The kCloseAfter wait is 90 updates, which is ample time, so the close does not have to become longer.

TCursorList already offers DismissAll, and I considered it first. It moves every item of a list by one common offset, and grid_ holds all the rows in one list, so the alternating sides would be lost. One list per row would solve that, but it would need different members in the class, and therefore a header change for a purely visual matter. The items themselves have SlideTo and FadeTo, both with a delay, and these are enough to drive each key from this source file.

The sign of the offset is now needed twice, on the way in and on the way out. If the two places each kept their own expression, a later change to one of them would send rows off on the wrong side. I therefore put the choice of side into one small function, RowSide, and move the building of the grid next to the code that sends it away. MakeGrid passes AddItem the same texts, positions and delays that the constructor passes today, so the entry looks as it did.

On the way out, row r waits 5 * r updates, then glides to its place plus RowSide(r) while it fades to alpha 0 over 20 updates. The last row is row 4, which starts after 20 updates and has faded after 40. An item's default divisor is 3, which would cover about 213 of the 640 pixels in the first update, and most keys would be off the screen before the fade could be seen. With a divisor of 8 the first step is 80 pixels, which is still brisk but can be followed.

The name and its frame should outlast the keys, because the player wants to see what was accepted. They stay until 60 updates after the confirmation and then fade over 20, so they are gone at 80, shortly before the screen ends at 90. Two static_asserts state these relations: the rows must finish before the name starts to fade, and the name must finish before kCloseAfter. Someone who changes one of the timings then gets a compile error instead of a cut-off animation.

I could schedule the fade of the frame in Confirm with a delay of 60. The trouble is a player who confirms very early, while the frame is still fading in. An item appears to hold only one pending fade, so a second FadeTo would probably replace the first and leave the frame half transparent, or its strip invisible, for the whole close. Starting that fade from the Confirmed branch of Move at the right update avoids the problem. It needs no new state, because closeFrame_ already gives the elapsed updates.

The same early confirmation also affects the grid, but there the replacement is what I want. A row that has not come in yet stands at its side offset, and its new target is that same offset, so it simply stays away. A row caught in the middle of its glide probably pauses until its delay has passed and then turns back. That is a cosmetic matter in a rare case, and it does not justify extra code.

Take key position 14 as an example. It is in row 1, so its offset is 640. Today, when the name is confirmed, this key remains at KeyX(14) until the screen goes. With the change it waits 5 updates, glides toward KeyX(14) + 640 and has faded out 25 updates after the confirmation. Position 49 is in row 4, so it waits 20 updates, leaves toward KeyX(49) - 640 and has faded at 40.

Counted from the confirmation, update 59 shows the name and its frame untouched. At update 60 both begin to fade, and at update 90 Finish runs, exactly as it does now, since the comparison with kCloseAfter is the same. The test for 60 is an equality, so the fade starts once and is not restarted on later updates. The base Move counts FrameCount by one per update, so that value is not skipped.

The prompt needs only a condition on Confirmed. It is spawned before input is handled, so it still appears on the update in which the name is confirmed and is absent from the next one. The black bands stay for the whole close, because they belong to the framing of the screen and not to the question it asks. Hiding charCursor_ goes beside the line that already hides nameCursor_.

Grid.Item and the same call on the other lists give a pointer, and it is probably null when the item behind it has already been freed. Both helpers skip such an item, so a missing key costs only its own animation. The helpers leave the items in their lists, so whatever releases the lists today keeps doing so. Nothing that is stored or passed on is affected: the copy into PlayerName stays where it is, and so does the call to Finish.

The existing tests use the static cursor moves, GlyphAt and Press, and none of these changes its result. A useful new test would confirm a name, run the world for 40 updates and check that the fifty key items have alpha 0, while the item holding the name still has 255. It should then run to 80 and expect the name and frame at 0, and at 90 expect the same transition as today. A second case that confirms right after construction would cover rows that have not come in yet.

@@ -2,8 +2,9 @@
  * Edits the player name. A 5 × 10 grid of keys holds 47 glyphs and three special keys, and two
  * screen cursors mark the chosen key and the place being written. Move steps the key cursor with
  * held-repeat axes, and decide presses the key (cancel presses rub-out). Press rewrites NameCodes
- * and redraws the name. Confirm copies the name into the settings and starts a 90-update close,
- * after which Finish picks the next screen from Mode.
+ * and redraws the name. Confirm copies the name into the settings and starts a 90-update close:
+ * the rows of keys leave to the sides they came from, then the name and its frame fade, and at the
+ * end Finish picks the next screen from Mode.
  */
 #include "frontend/NameEntry.h"
 
@@ -26,12 +27,59 @@
 // The grid's special keys are drawn with the font's glyphs after the name glyphs.
 constexpr char kSpecialKeys[3] = {'^', '~', '|'};
 constexpr int32_t kNameX = 208, kNameY = 96, kNameStep = 24;
+constexpr int32_t kKeysPerRow = 10, kKeyRows = TNameEntry2::kPositions / kKeysPerRow;
+// How far to the side a row of keys stands before it comes in and after it has left.
+constexpr int32_t kRowShift = 640;
+// The way out, in updates. The rows start kRowWait apart, the top row first, and each fade takes
+// kLeaveFade. The name and its frame stay readable until kNameLeaves after the confirmation.
+constexpr int32_t kRowWait = 5, kLeaveFade = 20, kNameLeaves = 60;
+// A leaving key covers an eighth of its remaining way per update, slow enough for the fade to be
+// seen.
+constexpr int32_t kLeaveDivisor = 8;
+// The rows are gone before the name starts to fade, and the name is gone before the screen ends.
+static_assert(kRowWait * (kKeyRows - 1) + kLeaveFade <= kNameLeaves);
+static_assert(kNameLeaves + kLeaveFade < TNameEntry2::kCloseAfter);
 
 std::string KeyText(int32_t P) {
   // Positions 47, 48 and 49 show the three special characters, and all earlier positions show
   // their own glyph.
   if (P >= TNameEntry2::kAdvanceKey) return std::string(1, kSpecialKeys[P - TNameEntry2::kAdvanceKey]);
   return std::string(1, GlyphChar(P));
+}
+
+// The offset of the side that a row comes in from and leaves to: rows 0, 2 and 4 use the left,
+// rows 1 and 3 the right.
+int32_t RowSide(int32_t Row) { return Row % 2 == 0 ? -kRowShift : kRowShift; }
+
+// Builds the keys, whose rows slide in from alternate sides.
+std::unique_ptr<TCursorList> MakeGrid(TOBJList& World) {
+  auto grid = std::make_unique<TCursorList>(World);
+  for (int32_t p = 0; p < TNameEntry2::kPositions; ++p) {
+    const int32_t row = p / kKeysPerRow;
+    grid->OffsetX = RowSide(row);
+    grid->AddItem(KeyText(p), TNameEntry2::KeyX(p), TNameEntry2::KeyY(p), 0, 16, row + 2, 0, 2, 0);
+  }
+  return grid;
+}
+
+// Sends every row back to its side, fading on the way. A row that has not come in yet has its
+// target where it already stands, so it just stays away.
+void SendGridAway(const TCursorList& Grid) {
+  for (int32_t p = 0; p < TNameEntry2::kPositions; ++p) {
+    TMojiAndGlassCursor* key = Grid.Item(static_cast<size_t>(p));
+    if (!key) continue;
+    const int32_t row = p / kKeysPerRow;
+    const int32_t wait = kRowWait * row;
+    key->SetDivisors(kLeaveDivisor, kLeaveDivisor);
+    key->SlideTo(TNameEntry2::KeyX(p) + RowSide(row), TNameEntry2::KeyY(p), wait);
+    key->FadeTo(0, kLeaveFade, wait);
+  }
+}
+
+// Fades every item of the list where it stands, starting now.
+void FadeAway(const TCursorList& List) {
+  for (size_t i = 0; i < List.Count(); ++i)
+    if (TMojiAndGlassCursor* item = List.Item(i)) item->FadeTo(0, kLeaveFade, 0);
 }
 
 }  // namespace
@@ -58,15 +106,7 @@
   nameCursor_->SetIndex(NamePos);
   charCursor_ = std::make_unique<front::TScreenCursor>(W, KeyX(0), KeyY(0), 16);
   for (int32_t p = 0; p < kPositions; ++p) charCursor_->AddPosition(KeyX(p), KeyY(p));
-  // The rows come in from alternate sides.
-  grid_ = std::make_unique<TCursorList>(W);
-  for (int32_t p = 0; p < kPositions; ++p) {
-    const int32_t row = p / 10;
-    // Position p's row is p / 10, so rows 0, 2 and 4 slide in from the left and rows 1 and 3 from
-    // the right.
-    grid_->OffsetX = row % 2 == 0 ? -640 : 640;
-    grid_->AddItem(KeyText(p), KeyX(p), KeyY(p), 0, 16, row + 2, 0, 2, 0);
-  }
+  grid_ = MakeGrid(W);
   frame_ = std::make_unique<TCursorList>(W);
   frame_->AddItem("", 176, kNameY, 16, 256, 0, 0, 2, 1);
   frame_->AddItem("", 32, 144, 1, 576, 1, 0, 3, 1);
@@ -121,12 +161,19 @@
 
 void TNameEntry2::Move() {
   TOBJ::Move();
-  W.SpawnText("enter your name", 320, 0, 8, 3);
+  // The prompt goes as soon as the name has been given.
+  if (!Confirmed) W.SpawnText("enter your name", 320, 0, 8, 3);
   AddScreenBands(W);
   if (Confirmed) {
-    // Once confirmed, input is ignored; the screen only waits for kCloseAfter updates before
-    // leaving.
-    if (FrameCount - closeFrame_ >= kCloseAfter) Finish();
+    // Once confirmed, input is ignored. Confirm has sent the keys away; the name and its frame
+    // follow at kNameLeaves, and the screen ends after kCloseAfter updates. The fade starts here
+    // and not in Confirm, so that it cannot replace a fade-in of the frame still under way.
+    const int32_t closing = FrameCount - closeFrame_;
+    if (closing == kNameLeaves) {
+      FadeAway(*name_);
+      FadeAway(*frame_);
+    }
+    if (closing >= kCloseAfter) Finish();
     return;
   }
   if (!W.WindowActive()) return;
@@ -180,7 +227,10 @@
   // Style 5 redraws the name as confirmed.
   ShowName(5);
   std::copy(std::begin(NameCodes), std::end(NameCodes), W.Settings.PlayerName);
+  // No key can be chosen any more, so both cursors go and the keys leave.
   nameCursor_->SetVisible(false);
+  charCursor_->SetVisible(false);
+  SendGridAway(*grid_);
   CloseGlassCubes(W, GlassCubes);
 }
 
